The lifecycle tests do not cover handles whose primary source is a V4L2 capture node. An error in choosing the application pre-source for such a handle, or in keeping it across a failed start, would go unnoticed. Please cover creation of a capture handle with and without a pre-source, and check that a first cycle without gadget configuration leaves both sources attached.

The header documents two argument bits that work together: `TAVRIX_ARG_V4L2_SOURCE` (0x2) makes the primary source a V4L2 capture node, and `TAVRIX_ARG_PRE_SOURCE` (0x20) adds an application pre-source, but only together with 0x2. The tests around the places I want to extend use other arguments. One creates a handle with `TAVRIX_ARG_SET_BULK_MODE | TAVRIX_ARG_BULK`, which is 0x30000, and the other passes 0. Neither value contains 0x2, so neither test reaches the choice of a capture source. That is a real gap for a fixture concerned with creation choices and first cycles.

I want two creation cases, because each one alone leaves an error open. With 0x2 the handle should have a primary source, a null `pre_source`, the device string it was given and `args` equal to 0x2. With 0x22 `pre_source` should be non-null and `args` should hold both bits. If creation always attached a pre-source, only the first case would catch it; if creation never attached one, only the second would. I keep them as separate tests because the fixture has a single `handle` member, and its own teardown can then release each handle.

A non-null pointer says little about which kind of source was attached. For 0x22 I therefore also check that the pre-source has a `buffer_export` operation, which an application source needs in order to hand buffers to the application, and that its `ops` table is not the primary's. I considered requiring the capture source's `buffer_export` to be null, but the header does not promise that, so comparing the two tables is the safer check. For the same reason I leave `is_pre_source` alone: the header declares it without saying which source carries it.

The third case concerns the first cycle. The handle owns its sources beyond one worker, so a start that fails for lack of a function configuration should not detach them. I remember `handle->source` and its `pre_source`, start the worker and join it. The expected values are -1 from `tavrix_create`, 0 from `tavrix_wait_complete` and `TAVRIX_STATE_FAILED`, which is 4, in `state`. Afterwards both pointers must be the ones remembered. The pre-source has to be asserted non-null before the start, otherwise two null pointers would compare equal and the check would prove nothing.

I do not pin log texts in this third case. Whether the worker looks for the configuration before it touches the capture node is an ordering detail, and the case is about the sources, not the message. No device has to be added to the virtual platform either: creation probably only records the path, since opening is a separate operation in `video_source_ops`, and the cycle cannot succeed without a gadget anyway. The library itself does not need to change.

@@ -56,6 +56,28 @@
 	uvc_source_destroy(nullptr);
 }
 
+TEST_F(Lifecycle, CaptureSourceAloneHasNoPreSource)
+{
+	handle = uvc_source_create(TAVRIX_ARG_V4L2_SOURCE, "/dev/video7");
+	ASSERT_NE(handle, nullptr);
+	ASSERT_NE(handle->source, nullptr);
+	EXPECT_EQ(handle->source->pre_source, nullptr);
+	EXPECT_STREQ(uvc_get_device(handle), "/dev/video7");
+	EXPECT_EQ(handle->args, TAVRIX_ARG_V4L2_SOURCE);
+}
+
+TEST_F(Lifecycle, CaptureSourceTakesAnApplicationPreSource)
+{
+	handle = uvc_source_create(TAVRIX_ARG_V4L2_SOURCE | TAVRIX_ARG_PRE_SOURCE, "/dev/video7");
+	ASSERT_NE(handle, nullptr);
+	ASSERT_NE(handle->source, nullptr);
+	ASSERT_NE(handle->source->pre_source, nullptr);
+	// The application exports from the pre-source; the primary is of another kind.
+	EXPECT_NE(handle->source->pre_source->ops->buffer_export, nullptr);
+	EXPECT_NE(handle->source->pre_source->ops, handle->source->ops);
+	EXPECT_EQ(handle->args, TAVRIX_ARG_V4L2_SOURCE | TAVRIX_ARG_PRE_SOURCE);
+}
+
 TEST_F(Lifecycle, BulkModeFailureIsLoggedAndTheHandleReturned)
 {
 	handle = uvc_source_create(TAVRIX_ARG_SET_BULK_MODE | TAVRIX_ARG_BULK, nullptr);
@@ -103,6 +125,22 @@
 	EXPECT_EQ(tavrix_wait_complete(handle, 0), 0);
 }
 
+TEST_F(Lifecycle, FailedFirstCycleKeepsBothSources)
+{
+	handle = uvc_source_create(TAVRIX_ARG_V4L2_SOURCE | TAVRIX_ARG_PRE_SOURCE, "/dev/video7");
+	ASSERT_NE(handle, nullptr);
+	struct video_source *primary = handle->source;
+	ASSERT_NE(primary, nullptr);
+	struct video_source *pre = primary->pre_source;
+	ASSERT_NE(pre, nullptr);
+
+	EXPECT_EQ(tavrix_create(handle), -1);
+	EXPECT_EQ(tavrix_wait_complete(handle, 0), 0);
+	EXPECT_EQ(handle->state, TAVRIX_STATE_FAILED);
+	ASSERT_EQ(handle->source, primary);
+	EXPECT_EQ(handle->source->pre_source, pre);
+}
+
 TEST_F(Lifecycle, ForcedStopWithoutALoopOnlyWakesTheQueues)
 {
 	handle = uvc_source_create(0, nullptr);
